The tool option bar tests switch between tools that each bring an option panel. A tool may also have no panel, and the bar accepts having no tool at all, yet neither state is covered. A regression there could leave the previous tool's widgets on the bar, or disturb a running session's Ok and Cancel. Please cover both states: the old widgets disappear, stay hidden through a relayout, and return correctly placed with their values. Ok and Cancel must keep their places and visibility, and a tool without a panel must still show its picture.

The fixture owns two tools, `wand` and `paint`, and each is built with the address of a panel. `FakeTool` simply returns the pointer it was given from `optionPanel()`, so it can already stand for a tool without options, but the fixture has no such tool. In the program, `ToolMode::optionPanel()` answers null unless a tool overrides it, and `setToolMode` documents null as "none". Both states are therefore part of the bar's contract and deserve checks of their own.

The risk lies in how a switch works. Leaving a tool means hiding the widgets of its panel, and entering one means showing the widgets of the next panel. A bar that hides the old row only when a new panel arrives would handle a change from `wand` to `paint` correctly, yet it would leave the wand's buttons on screen after a change to a tool that has no panel. A bar that reads the new tool's panel without checking for null would crash instead.

I add a third fixture tool, `plain`, named "Zoom" and built with a null panel. It belongs with the other tools, ahead of `bar`, because members are destroyed in reverse order and the bar must be destroyed before the tools it points to. The alternative is a local tool in each test, but then every such test has to point the bar at a longer-lived tool before it returns. The picture test already has to do that for its own local tools, and I do not want to repeat it.

The new tests ask the same question several times: how many widgets of a row are visible. I put that into a small helper, `visibleCount`, next to `lefts`. It returns a `size_t`, so it compares directly with `barComponents.size()` when the whole row should show and with `0u` when the row should be gone. I prefer a count to a helper that makes the assertions itself, because a failure then points at the line in the test and shows how many widgets were wrong.

The first new test goes from `wand` to `plain` and back. It latches the remove button first, so `selectionMode()` is 2, and it remembers the left edges of the row. With `plain` current, `toolMode()` must answer that tool and the wand's visible count must be 0. After the return, the count must equal the size of the row, the left edges must match the remembered ones, and the mode must still be 2. This makes sure that a detour through a tool without a panel costs the user nothing.

The second test covers the absence of a tool. A fresh bar answers null from `toolMode()`, and after `wand` has been current, `setToolMode(nullptr)` must bring it back to null with the wand's row hidden. Then `paint` follows, and its combo must start at x = 52. That last step matters because the new row is placed after a state in which the bar had nothing to show. I do not check the paint panel's visibility before it first becomes current, since a widget counts as visible by default until something hides it.

A relayout is the third way for hidden widgets to come back. Panels request one when their labels change, and that request can arrive while the bar shows no panel. The third test therefore calls `ToolParamsDlg::requestRelayout()` once with `plain` current and once with no tool, and expects a visible count of 0 both times. The fixture probably routes that request to this bar, as its relayout hook is meant for exactly that.

The same test then switches the hidden wand panel to its RGB mode from code, by setting the combo to index 0 and calling `showModeValues()`. The edits must read 10, 10, 10 and the row must stay hidden. When `wand` becomes current again, the widgets must run from x = 52 with 4 pixels between neighbours, computed from their widths at that moment. Comparing against remembered positions would be wrong here, because the RGB labels probably have other widths than the HSB ones.

Ok and Cancel belong to the session and not to the tool. The present lines select `wand` again while the buttons are shown, and check only that Ok is still visible. I turn that step into a loop over `wand`, `plain` and null, and check both buttons for visibility and position. With the bar 600 pixels wide and button widths of 60 and 70, the expected left edges are 460 and 525 in every round. Today a change to a tool without a panel that hid Cancel would go unnoticed, whereas the new loop fails on it. The existing Ok check stays as part of the loop.

Three rounds with identical assertions would be hard to tell apart in a failure, so each round carries a `SCOPED_TRACE` that says whether it ran with the wand, without a panel or without a tool. The loop leaves the bar without a tool when it ends, which means that `hideOkCancel()` is now also exercised in that state. The two checks that follow it need no change.

The tool picture depends on the tool's name, so a missing panel must not suppress it. The picture test already shows that "Zoom" draws something in the left strip when the tool has a panel. I add the same check for `plain` before that one, while the bar has not yet had any tool in this test, so the picture cannot be left over from an earlier one. Putting it after the "NoSuchTool" step would leave the bar on a fixture tool and make the closing comment about the local tools misleading. I leave the picture of a bar without a tool out, since the contract I rely on speaks about widgets there and not about painting.

Everything here drives public operations that the bar and the panels already have, so no production code needs to change. The remaining work is in the comments: the opening summary now mentions tools without a panel, and the remark on `optionPanel()` in `FakeTool` says that null stands for a tool without options.

@@ -1,6 +1,6 @@
 // The tool option bar with option panels built on the shared control groups: placement, tool
-// switches, the selection buttons, the wand's two sets of tolerances, the tool picture, and the
-// Ok and Cancel of a modal session, all driven through the window.
+// switches, tools without a panel, the selection buttons, the wand's two sets of tolerances, the
+// tool picture, and the Ok and Cancel of a modal session, all driven through the window.
 #include "canvas/tools/ToolParamsTb.h"
 #include "tests/support/BuildPaths.h"
 
@@ -55,7 +55,8 @@
     ToolModeID id() const override { return tmMagicWand; }
     uint8_t group() const override { return 4; }
     GString name() const override { return name_; }
-    // Returns the panel without handing it over; the fixture owns both panels.
+    // Returns the panel without handing it over; the fixture owns both panels. Null stands for a
+    // tool without options.
     ToolParamsDlg* optionPanel() override { return panel_; }
 
 private:
@@ -114,6 +115,13 @@
             x.push_back(c->getLeft());
         return x;
     }
+    static size_t visibleCount(const std::vector<GcComponent*>& widgets)
+    {
+        size_t n = 0;
+        for (GcComponent* c : widgets)
+            n += c->isVisible() ? 1 : 0;
+        return n;
+    }
     // The user moves the wand's mode combo with the keyboard: up to "RGB", down to "HSB".
     void chooseMode(MagicWandToolModeDlg& wand, bool hsb)
     {
@@ -133,6 +141,8 @@
     PaintPanel paintPanel;
     FakeTool wand{"SelMagicWand", &panel};
     FakeTool paint{"Paint", &paintPanel};
+    // A tool with a picture but no option panel.
+    FakeTool plain{"Zoom", nullptr};
     // Declared after the panels and tools, so it is destroyed before the widgets it parents and
     // the tools it points to.
     ToolParamsTb bar{nullptr};
@@ -179,9 +189,15 @@
     EXPECT_TRUE(ok->isVisible());
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_EQ(ok->getHint(), GString("Confirm cropping"));
-    // A tool change leaves them to the session.
-    bar.setToolMode(&wand);
-    EXPECT_TRUE(ok->isVisible());
+    // A tool change leaves them to the session, even one to a tool without a panel or to no tool.
+    for (ToolMode* mode : std::vector<ToolMode*>{&wand, &plain, nullptr}) {
+        SCOPED_TRACE(mode == nullptr ? "no tool" : mode == &plain ? "no panel" : "wand");
+        bar.setToolMode(mode);
+        EXPECT_TRUE(ok->isVisible());
+        EXPECT_TRUE(cancel->isVisible());
+        EXPECT_EQ(ok->getLeft(), 460);
+        EXPECT_EQ(cancel->getLeft(), 525);
+    }
     bar.hideOkCancel();
     EXPECT_FALSE(ok->isVisible());
     EXPECT_FALSE(cancel->isVisible());
@@ -247,6 +263,60 @@
         EXPECT_FALSE(c->isVisible());
     EXPECT_EQ(lefts(panel.barComponents), placed);
     EXPECT_EQ(panel.selectionMode(), 1);
+}
+
+TEST_F(ToolParamsTbTest, AToolWithoutAPanelHidesThePreviousOneUntilItsToolReturns)
+{
+    bar.setToolMode(&wand);
+    const std::vector<int> placed = lefts(panel.barComponents);
+    click(panel.selSubButton);
+    ASSERT_EQ(panel.selectionMode(), 2);
+
+    bar.setToolMode(&plain);
+    EXPECT_EQ(bar.toolMode(), &plain);
+    EXPECT_EQ(visibleCount(panel.barComponents), 0u);
+
+    bar.setToolMode(&wand);
+    EXPECT_EQ(visibleCount(panel.barComponents), panel.barComponents.size());
+    EXPECT_EQ(lefts(panel.barComponents), placed);
+    EXPECT_EQ(panel.selectionMode(), 2);
+}
+
+TEST_F(ToolParamsTbTest, NoToolHidesThePanelAndAnotherToolCanFollow)
+{
+    EXPECT_EQ(bar.toolMode(), nullptr);
+    bar.setToolMode(&wand);
+    bar.setToolMode(nullptr);
+    EXPECT_EQ(bar.toolMode(), nullptr);
+    EXPECT_EQ(visibleCount(panel.barComponents), 0u);
+
+    bar.setToolMode(&paint);
+    EXPECT_EQ(visibleCount(paintPanel.barComponents), paintPanel.barComponents.size());
+    EXPECT_EQ(paintPanel.mixOpCombo->getLeft(), 52);
+    EXPECT_EQ(visibleCount(panel.barComponents), 0u);
+}
+
+TEST_F(ToolParamsTbTest, ARelayoutWithoutAPanelKeepsTheHiddenWidgetsHidden)
+{
+    bar.setToolMode(&wand);
+    for (ToolMode* mode : std::vector<ToolMode*>{&plain, nullptr}) {
+        bar.setToolMode(mode);
+        ToolParamsDlg::requestRelayout();
+        EXPECT_EQ(visibleCount(panel.barComponents), 0u);
+    }
+    // The hidden panel changes to RGB from code; its widgets stay hidden.
+    panel.modeCombo->setItemIndex(0, false);
+    panel.showModeValues();
+    EXPECT_EQ(values(panel), std::vector<int>({10, 10, 10}));
+    EXPECT_EQ(visibleCount(panel.barComponents), 0u);
+
+    // On return the row is placed by the widths the widgets have now.
+    bar.setToolMode(&wand);
+    int x = 52;
+    for (GcComponent* c : panel.barComponents) {
+        EXPECT_EQ(c->getLeft(), x);
+        x += c->getWidth() + 4;
+    }
 }
 
 TEST_F(ToolParamsTbTest, OneSelectionButtonIsLatchedAndOutsideModesChangeNothing)
@@ -368,6 +438,9 @@
     };
     FakeTool zoom("Zoom", &paintPanel);
     FakeTool unknown("NoSuchTool", &paintPanel);
+    // The picture goes by the tool's name, so a tool without a panel shows one too.
+    bar.setToolMode(&plain);
+    EXPECT_FALSE(leftStripIsBare(bar));
     bar.setToolMode(&zoom);
     EXPECT_FALSE(leftStripIsBare(bar));
     bar.setToolMode(&unknown);
